Pressing F1 in a setup page that has no help topic does nothing, even when the page sits inside another setup page that has one, and the host never sees the key. F1 and OnHelp should use the enclosing page's topic; F1 without any topic should reach the parent widget.

OnHelp asks only the page itself for HelpContext and shows help when the answer is not 0. The F1 case in keyPressEvent calls OnHelp and then breaks in the same way whether or not a topic was found, so the key counts as handled either way. A page without a topic therefore swallows F1. That matters because setup pages can probably be nested: CWSetupFamilyHost is itself a CWSetup and appears to host other pages, so an inner page answering 0 hides whatever topic the outer one offers.

I look for the topic from the page outwards through parentWidget and take the first CWSetup whose HelpContext is not 0. Simply letting F1 propagate would cover the key, because the outer page would receive it in turn. It would not cover direct calls to OnHelp, though, and CSetupDlg makes such a call on its visible page. With the search in one helper, OnHelp and the key handler agree on whether there is a topic. The search stops at the window boundary, since a dialog opened from a page should not show the help of the page behind it. Key events do not cross that boundary either.

Take an inner page answering 0 inside an outer page answering 4100. Today F1 on the inner page shows nothing and goes no further; with the search, fx::help::show receives 4100 once. If both answer 0, today the key also stops at the inner page. Afterwards it goes to QWidget::keyPressEvent, which leaves it unaccepted, so it can travel on to the parent. A page with its own topic behaves as before, because the search starts with the page itself.

OnHelp keeps its signature, so its callers need no change. If the host answers F1 by calling OnHelp on the page again, that second call finds no topic either and does nothing. A test can use fx::help::Recorder to pin down four cases: the page's own topic wins over the outer one, the outer topic is used when the inner one is 0, a page in another window is not consulted, and F1 stays unaccepted when no topic exists.

@@ -62,8 +62,22 @@
         QMetaObject::invokeMethod(m_pHost, "OnCancel");
 }
 
+namespace {
+
+// The page's own topic, else that of the nearest setup page around it in the same window; 0 for none.
+int nearestHelpTopic(const CWSetup& page) {
+    for (const QWidget* w = &page; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* setup = qobject_cast<const CWSetup*>(w);
+        if (const int topic = setup ? setup->HelpContext() : 0)
+            return topic;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CWSetup::OnHelp() {
-    if (const int topic = HelpContext())
+    if (const int topic = nearestHelpTopic(*this))
         fx::help::show(topic);
 }
 
@@ -77,6 +91,11 @@
         OnCancel();
         break;
     case Qt::Key_F1:
+        if (nearestHelpTopic(*this) == 0) {
+            // No page has a topic: the key stays unaccepted, so the host may answer it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
         OnHelp();
         break;
     default:
